In the XMP test on megabytes of repeated text, two checks each work out how many copies fill about four megabytes, build the packet from them and compare the result, each in its own way. This arithmetic and comparison should be written once, so that the two checks cannot drift apart in size or method. Inputs, edits and expected results must stay the same.

GoesThroughMegabytesOfTheSameInOnePass makes two kinds of check on the same pattern. The first fills about four megabytes with complete tiff:ImageWidth properties and expects 1280 in every copy. The second puts one "tiff:ImageWidth=" before about four megabytes of some fragment and expects the packet back unchanged. Both divide size by the length of the repeated text, call repeated, run edited and compare with ==. The division is written twice, and only the first check has a comment saying why it uses EXPECT_TRUE rather than EXPECT_EQ.

The two checks are really one statement: an edit turns a number of copies of one text into the same number of copies of another, possibly after some opening text. For the fragments, the two texts are simply equal. I therefore want one helper, editsEveryCopy, that takes the part, the expected text, the edit and an optional opening. It builds the packet and the expected result in the same loop, so their copy counts agree by construction and need no shared variable in the test.

A smaller step would be a helper that only returns the number of copies, but each check would still have to assemble and compare its own strings. Merging the two checks into one table of inputs is also possible, but they use different edits, resized for the complete property and turned() for the fragments, and I do not want to change what either one exercises. The edit therefore stays an explicit argument. With the loop inside the helper, repeated has no purpose left. It probably has no other user in these tests, but I have to check that before it goes, and leaving it unused could cause a compiler warning.

The values come out the same. The property tiff:ImageWidth="9" has 19 characters, so today times is 4,000,000 / 19, which is 210,526, and the expected string holds 210,526 copies with 1280. In the helper the loop starts at the same quotient and appends one copy to each string per pass, down to zero. For the fragment "9", today's packet is the 16 characters of "tiff:ImageWidth=" followed by 4,000,000 nines. With that text as the opening and "9" as both part and expected text, the helper compares exactly the same strings. The division needs a part that is not empty, as it does now, and every part in the list has at least one character.

The helper should return a bool instead of asserting itself. That keeps the multi-megabyte strings out of a failure message, and the loop can still stream part to show which fragment failed. The only visible difference is the expression that gtest prints when a check fails. No new case is needed, because the existing checks already pin down both outcomes: every copy restated, and no copy touched. The work still grows linearly with the packet, so the test keeps its purpose of exposing quadratic behaviour in editXmp.

@@ -27,10 +27,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::string repeated(const std::string& text, std::size_t times) {
-  std::string all;
-  for (std::size_t i = 0; i < times; ++i) all += text;
-  return all;
+// Whether the edit turns about four megabytes of copies of part into as many copies of expected. The
+// opening stands once before them and must stay. The bool keeps the multi-megabyte strings out of any
+// failure message.
+bool editsEveryCopy(const std::string& part, const std::string& expected, const MetadataEdit& edit,
+                    const std::string& opening = {}) {
+  std::string packet = opening;
+  std::string result = opening;
+  for (std::size_t left = 4'000'000 / part.size(); left > 0; --left) {
+    packet += part;
+    result += expected;
+  }
+  return edited(packet, edit) == result;
 }
 
 TEST(XmpPatch, RestatesAttributesAndElementsWhateverTheirLength) {
@@ -62,18 +70,13 @@
 
 // Work that grows with the square of the length would never end here.
 TEST(XmpPatch, GoesThroughMegabytesOfTheSameInOnePass) {
-  constexpr std::size_t size = 4'000'000;
-  const std::string property = "tiff:ImageWidth=\"9\"";
-  const std::size_t times = size / property.size();
-  // 4,000,000 / 19 gives 210,526 copies. EXPECT_TRUE on == keeps the multi-megabyte strings out of
-  // any failure message.
-  EXPECT_TRUE(edited(repeated(property, times)) == repeated("tiff:ImageWidth=\"1280\"", times));
+  // 4,000,000 / 19 gives 210,526 copies.
+  EXPECT_TRUE(editsEveryCopy("tiff:ImageWidth=\"9\"", "tiff:ImageWidth=\"1280\"", resized));
   for (const std::string part :
        {"/9j/&", "tiff:ImageWidth", "tiff:ImageWidth=", ":", "tiff:ImageWidth=\"9,", " ", "9"}) {
-    // After one "tiff:ImageWidth=", each part repeats to about four megabytes without forming a
-    // complete value, so the packet must come back unchanged.
-    const std::string packet = "tiff:ImageWidth=" + repeated(part, size / part.size());
-    EXPECT_TRUE(edited(packet, turned()) == packet) << part;
+    // After one "tiff:ImageWidth=", the copies of a part never form a complete value, so the packet
+    // must come back unchanged.
+    EXPECT_TRUE(editsEveryCopy(part, part, turned(), "tiff:ImageWidth=")) << part;
   }
 }
 
